ParseFloat32 depends on the process's locale. Where the decimal point is a comma, "1.5" parses as 1 with no error, and in some Turkish locales "INF" can be refused as invalid syntax. These literals have one fixed form, so the same text should give the same result in any locale. Results in the default "C" locale must stay as they are.

ParseFloat32 hands a checked literal to std::strtof after dropping its underscores, and it ignores where the conversion stops, because the end pointer is nullptr. However, strtof looks for the decimal point of the current LC_NUMERIC locale, not for '.' as such. In a locale with a comma, the text "1.5" passes the syntax check, strtof stops at the dot and returns 1, and the caller gets a successful but wrong result. ".5" is worse: nothing can be converted, so the value is 0. The name comparison has a related weakness. EqualsIgnoringCase folds with std::tolower, which follows LC_CTYPE, and a single-byte Turkish locale can map 'I' to a dotless i. "INF" then does not match "inf".

I keep strtof and give it the separator it expects. std::localeconv()->decimal_point is that separator as a string, so while copying the literal I append it wherever the text has a '.', and I still skip underscores. I append the whole string rather than its first char because some locales use a multibyte decimal point. The C locale's decimal point is ".", so the buffer there is the same as today. For the names, a small helper that folds only 'A' to 'Z' is enough, since the names themselves are ASCII. I use it for the exponent mark as well, so that both case-insensitive comparisons follow one rule.

std::from_chars would avoid the locale altogether, but it takes neither a leading '+' nor a "0x" prefix. It also reports underflow and overflow with the same error code, whereas the code here treats only an infinite result as out of range. I would have to rebuild those distinctions around it. Switching the locale around the call is not attractive either, because setlocale affects the whole process and can disturb other threads.

With a comma locale, "1_000.5" currently reaches strtof as "1000.5" and yields 1000; with the change it arrives as "1000,5" and yields 1000.5. Hexadecimal literals go through the same loop: "0x1.8p1" currently yields 1 there, and will yield 3. The translation happens after the syntax check, so it does not make "1,5" an accepted spelling. "1e39" contains no dot, so it still overflows to infinity and gets "value out of range".

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down "1.5", ".5", "1_000.5" and "0x1.8p1", and confirm that "1,5" is refused. "INF" and "Infinity" under a Turkish LC_CTYPE deserve the same treatment. Whether the program ever calls setlocale still has to be checked, but a linked library could do so too, and a silently truncated setting would be hard to trace.

@@ -1,12 +1,16 @@
 /*
  * Parses a float in three steps: infinity and nan are matched by name, a scanner checks the syntax
- * of anything else, and only a literal that passes goes to strtof, without its underscores. The
- * check must come first because strtof skips leading spaces and quietly stops at the first
- * character it cannot use.
+ * of anything else, and only a literal that passes goes to strtof, without its underscores and with
+ * the decimal point that strtof expects. The check must come first because strtof skips leading
+ * spaces and quietly stops at the first character it cannot use.
+ *
+ * The form of a literal is fixed: the locale of the process changes neither which texts are
+ * accepted nor their values.
  */
 #include "render/float32_parse.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,11 +24,17 @@
   return Error("strconv.ParseFloat: parsing " + text::Quote(text) + ": " + std::string(reason));
 }
 
+// Folds ASCII letters only. std::tolower follows the locale, and a Turkish one may map 'I' to a
+// dotless i, so that "INF" would not match "inf".
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is folded, so lower must already be in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -87,7 +97,7 @@
   if (!saw_digits) return false;
   // In hexadecimal 'e' is a digit, so 'p' marks the exponent.
   const char exponent_mark = hex ? 'p' : 'e';
-  if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == exponent_mark) {
+  if (i < s.size() && ToLowerAscii(s[i]) == exponent_mark) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // The exponent is decimal in both forms and must start with a digit: "1e" and "1e_5" fail
@@ -124,8 +134,15 @@
   }
   std::string digits;
   digits.reserve(text.size());
+  // strtof looks for the decimal point of the current locale: where that is a comma, it would read
+  // "1.5" as 1. So '.' is replaced by the locale's own, which may be longer than one byte.
+  const char* decimal_point = std::localeconv()->decimal_point;
   for (char c : text) {
-    if (c != '_') digits += c;
+    if (c == '.') {
+      digits += decimal_point;
+    } else if (c != '_') {
+      digits += c;
+    }
   }
   const float value = std::strtof(digits.c_str(), nullptr);
   // Infinity by name has returned above, so an infinite result means overflow, as for "1e39". A
